When a reader's deadline runs out, the redraw stops between objects, but trimming and hole filling do not. Both walk the whole object list however late the call already is, so a cancelled or overdue reader can still spend a long time on a page with many or large rectangles. Trimming and hole filling should also stop between objects once the deadline has expired, without asking the clock for every small object. Objects not reached keep their rectangles and open holes. The redraw should stop where it does today, and calls without a deadline must give unchanged results.

Three passes walk the objects when the working rows are rebuilt: `TrimRectangles`, `Redraw` and `FillHoles`. Only `Redraw` looks at `State().deadline`. It counts objects in `drawn` and calls `expired()` on every 256th, breaking out when the answer is true. The loops in `TrimRectangles` and `FillHoles` have no such test, so they run to the end of the list whatever the deadline says.

The gap matters most in `FillHoles`. For every object with a non-empty window it saves the window's bytes and calls `FindHoles` over that window, so the cost follows the window's area and not the number of objects. Rectangles may overlap, and then the same pixels are probably probed once for each of them. Trimming is cheaper for ordinary objects, but a large rectangle with wide blank borders still costs in proportion to its pixels. The declaration of `deadline` in the area state already promises that long loops over objects ask it between objects, so this brings two more loops under an existing rule.

Take 300 objects whose windows are 40 by 50 pixels, with a deadline that is already cancelled. Under the present lines `Redraw` asks at its 256th object and stops with 255 drawn, yet `FillHoles` then saves and probes all 300 windows. Under the new lines each window names 2000 pixels of work. The sum first reaches 65536 at the 33rd object, so hole filling ends after 32 windows.

A single large object shows the other end. A window of 3000 by 2000 pixels names 6,000,000 pixels, which is past the interval at once, so the deadline is asked before its bytes are even saved. Today that window is probed regardless. This is why the work is named before it is done and not counted afterwards.

Copying the `% 256` test into the other two loops would be the shortest way, but it fits them badly. A page with 200 large rectangles would never reach the 256th object, and so would never ask. Asking at every object would be correct, but it reads the clock once for each tiny speck. Counting pixels suits both cases, so I put the counting into a small class, `PassStop`, which takes an interval and the work of the next object. `Redraw` uses it with 256 objects and a work of 1, while the other two use 65536 pixels.

For `Redraw` the stopping points have to stay exactly where they are. With an interval of 256 and 1 named per object, the count reaches 256 just before the 256th object is drawn, goes back to 0, and reaches 256 again before the 512th. These are the objects at which `++drawn % 256 == 0` holds now. The count also advances only when there is a deadline, as the short-circuit does today.

Inverted rectangles need care in trimming. `Trimmable` probably lets through rectangles that earlier trimming emptied, so the product of their sides can be zero or negative, and a large negative number would put off the next question for a long time. `PassStop` therefore counts every object as at least 1. I compute the product only after the `Trimmable` check, so that an unchecked rectangle cannot give an absurd size. In `FillHoles` the empty windows are skipped first, and the product is widened to 64 bits.

Stopping early leaves a consistent state. The break comes before anything is done to the next object: in trimming its rectangle is untouched, and in hole filling its window has not been saved or probed, so no half-painted window can remain. Objects already handled keep their result. Each pass has its own count, so hole filling after an interrupted redraw may still do up to one interval of small windows before it asks. I accept that, because it is little work and keeps the passes independent. A pass also never stops inside one object, so a single large window that has been started is finished.

Without a deadline, `PassStop` returns false immediately and all three loops visit the objects they visit now. The deadline belongs to a reader's private state, so hosts that call the exports on the process's state should notice nothing. The comments at the top of the file, above `TrimRectangles` and in `FillHoles` need to say that a deadline can end a pass.

A test can open a `PrivateAreaState`, set its `deadline` to one with a cancelled budget, and build 300 objects of 40 by 50 pixels, each with one small hole and no blank border. It should find the first 32 holes filled and the 33rd still open. A similar case for trimming should check that later rectangles are unchanged. The redraw should still give ink to exactly 255 objects. Finally, the same page without a deadline should have every one of these holes filled.

@@ -2,7 +2,8 @@
 // are rebuilt from a fresh copy of the image by filling every wanted object
 // from its seed (or its pieces' seeds), after optional trimming of thin
 // borders, followed by optional filling of small enclosed holes and an
-// optional write-back into the image.
+// optional write-back into the image. A reader's deadline, when one is set,
+// can end the trimming, the redraw and the hole filling between two objects.
 #include <algorithm>
 #include <vector>
 
@@ -15,6 +16,37 @@
 
 namespace gw {
 namespace {
+
+// How much work a pass over the objects does between two looks at the
+// deadline: objects for the redraw, pixels of the objects' rectangles for
+// trimming and hole filling.
+constexpr int64_t kAskObjects = 256;
+constexpr int64_t kAskPixels = int64_t{1} << 16;
+
+// Tells one pass over the objects when to stop for a reader's deadline.
+// Asking the deadline reads the clock, so the pass names the work of each
+// object before doing it, and the deadline is asked only when the work named
+// since it was last asked reaches the interval. Without a deadline no pass
+// is stopped.
+class PassStop {
+  public:
+    explicit PassStop(int64_t interval) : deadline_(State().deadline), interval_(interval) {}
+
+    // True when the pass should end before the object whose work is given. An
+    // object counts as at least 1, even when its rectangle is inverted.
+    bool Before(int64_t work) {
+        if (deadline_ == nullptr) return false;
+        named_ += std::max<int64_t>(work, 1);
+        if (named_ < interval_) return false;
+        named_ = 0;
+        return deadline_->expired();
+    }
+
+  private:
+    Deadline* deadline_;
+    int64_t interval_;
+    int64_t named_ = 0;
+};
 
 // Rows r0..r1 (area-relative) and image columns c0..c1 of an object.
 struct Span {
@@ -71,14 +103,16 @@
 
 // Shrinks the rectangle of every wanted object by its blank border rows and
 // columns in freshRows. Rectangles reaching outside the area (moved ones)
-// are left alone.
+// are left alone, and so are those not reached before a reader's deadline.
 template <bool Bits>
 void TrimRectangles(AREAINFO& area) {
     const uint8_t limit = InkLimit(area);
     uint8_t** rows = area.freshRows;
+    PassStop stop(kAskPixels);
     for (Object* o = area.objects->FindFirst(); o != nullptr; o = area.objects->FindNext()) {
         const Span s = SpanOf(area, *o);
         if (!Trimmable(area, s)) continue;
+        if (stop.Before((s.r1 - s.r0 + 1) * (s.c1 - s.c0 + 1))) break;
         const auto r0 = static_cast<int32_t>(s.r0), r1 = static_cast<int32_t>(s.r1);
         const auto c0 = static_cast<int32_t>(s.c0), c1 = static_cast<int32_t>(s.c1);
         int32_t t = 0, b = 0, l = 0, rt = 0;
@@ -176,10 +210,9 @@
     ComponentRedraw<Bits> redraw(area, loadRows);
     // A reader's deadline stops the redraw between objects; those not
     // reached stay without ink.
-    Deadline* deadline = State().deadline;
-    size_t drawn = 0;
+    PassStop stop(kAskObjects);
     for (Object* o = list.FindFirst(); o != nullptr; o = list.FindNext()) {
-        if (deadline != nullptr && ++drawn % 256 == 0 && deadline->expired()) break;
+        if (stop.Before(1)) break;
         area.fillCount = 0;
         if (o->children == nullptr) {
             redraw.From(o->seedRow, o->seedColumn);
@@ -281,9 +314,13 @@
     std::vector<FillFrame> stack, seeds;
     std::vector<uint8_t> saved;
     ObjectList& list = *area.objects;
+    // A reader's deadline stops the filling between objects, before the next
+    // window is probed; those not reached keep their holes.
+    PassStop stop(kAskPixels);
     for (Object* o = list.FindFirst(); o != nullptr; o = list.FindNext()) {
         const Window w = ClippedWindow(area, *o);
         if (w.Empty()) continue;
+        if (stop.Before(int64_t{w.r1 - w.r0 + 1} * (w.c1 - w.c0 + 1))) break;
         const SavedBytes bytes(work, w, 8 / bitsPerPixel);
         bytes.Save(saved);
         FindHoles<Bits>(area, w, limit, stack, seeds);
